The full cleaning of a sheet text should keep only the CR LF pairs that the given text holds, and lone CRs and LFs should go. Today a lone CR and a lone LF with nothing but spaces or foreign characters between them come out as a CR LF pair. So "12\rx\n34" turns into two rows, while "12\r5\n34" stays one row, and the caret can end up inside the new pair. Such a text must stay one row, with the caret following the characters that remain. Pairs already present in the text must survive as they do now.

CleanSheetRows promises in its own comment that only complete CR LF pairs survive and that lone CRs and LFs go. It looks for lone breaks too late to keep that promise. By the time hasLoneBreak runs, collapseMinusRuns has removed the spaces and FilterChars has removed each character outside kSheetAlphabet and kCrLf. Both steps can bring a lone CR and a lone LF together, and from then on the two look exactly like a pair that was in the text from the start.

Take "12\rx\n34" with the caret at 4, behind the x. The minus step finds no space and no run of three minus signs, so it changes nothing. FilterChars drops the x at position 4, which leaves "12\r\n34" and a caret of 3. hasLoneBreak now sees a proper pair and returns false, so the block that would remove lone breaks is skipped. The result has two rows, and the caret stands between the CR and the LF.

A space does the same even earlier. In "12\r \n34" the first call of collapseMinusRuns removes the space, and the pair exists before the filter has run at all. With a digit in between, as in "12\r5\n34", both breaks are still lone when they are checked, and the result is "12534". So whether a text gains a row depends on whether the character between two lone breaks happens to be one the sheet drops, and no rule of the cleaning says that.

It also contradicts the way the rest of the engine counts rows. SheetRows states that a CR or LF that is not part of a pair is an ordinary character of its row, so for it "12\rx\n34" is a single row. The sheet editor passes the range it gets from RowsToClean to CleanSheetRows, and that range is built from those rows. A cleaning that splits one of them in two invents a row break that the row index never had.

The cause is the order of the steps, so the decision about which breaks are lone has to be made before any character is dropped. The decimal separator swap can stay in front of it, because it concerns "." and "," and not line breaks. The shortcut through isCleanBody can stay in front as well, since a text with a lone break is not a clean body. The right moment is therefore directly before the first collapseMinusRuns.

Moving the existing block up as it stands would not work. It parks each pair as two spaces, filters out the remaining CRs and LFs, and turns double spaces back into pairs. That is only safe because no space is left at that point, as its comment says. Before the minus step the text may well hold spaces of its own, and two typed spaces in a row would come back as a row break. That would swap one invented break for another.

Instead I let the spaces work the other way round. A new helper, blankLoneBreaks, walks the text from left to right, skips each CR LF pair, and overwrites each other CR or LF with a space. The length does not change, so the caret needs no correction there. The minus step that follows already removes spaces through FilterChars and moves the caret for each one, so lone breaks leave the text by a path that exists. This needs no caret arithmetic of its own, and the block with the two ReplaceAll calls can go entirely.

For "12\rx\n34" with the caret at 4, the helper gives "12 x 34". The minus step drops the spaces at positions 3 and 5, which leaves "12x34" and a caret of 3. The filter then drops the x and leaves "1234" with a caret of 2, which is still behind the 12. Joining the digits may look harsh, but it is what already happens to "12\n34", whose lone LF goes today, and it is what the stated rule asks for.

Real pairs next to lone breaks keep their present treatment. In "12\r\r\n\n34" the first CR is followed by another CR and is lone, the next two characters are a pair, and the last LF is lone. Both the present lines and the new ones give "12\r\n34". After blankLoneBreaks each CR and LF still in the text is half of a pair, and later steps keep both halves, so no new lone break can appear further down.

Minus signs need some care, because removing a break can join them. In "8--\rx\n-3" the present lines keep "8--" and "-3" on separate rows. With the new order the text becomes "8--x-3" after the first minus step and "8---3" after the filter, so the second collapseMinusRuns is still needed and reduces it to "8-3". Minus signs joined by a lone break alone are already handled in the first call, which repeats until the length stops changing. The comment on the second call should therefore name only foreign characters as its reason.

The test for a pair is now needed in the helper and in isCleanBody, and the two must agree, so I put it into a small function, isRowBreakAt. In isCleanBody a CR without its LF then no longer returns early but falls through to the sheet character check. IsSheetCharacter is declared as false for CR and LF, so the answer stays the same. Taking the QString by value in blankLoneBreaks also means that the text is copied only when there is a lone break to overwrite.

Tests should pin down "12\rx\n34" and "12\r \n34", both giving "1234", with carets before, between and behind the breaks. They should also cover "12\r\r\n\n34" keeping its one pair, a text with two adjacent spaces gaining no row, and "8--\rx\n-3" giving "8-3". Cleaning each result a second time should change nothing. The separatorsOnly mode of CleanSheetText does not go through CleanSheetRows, and I leave it alone: it is documented as running only the separator swap and the minus and space step, and the text it restores has probably been cleaned before.

@@ -37,16 +37,25 @@
     return false;
 }
 
-// Whether a text holds a CR or LF that is not part of a CR LF pair (pairs taken left to right).
-bool hasLoneBreak(QStringView s)
+// Whether a CR LF pair starts at position i of a text.
+bool isRowBreakAt(QStringView s, qsizetype i)
+{
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+}
+
+// Every CR or LF that is not part of a CR LF pair (pairs taken left to right) made a space, for
+// the minus step to drop with the other spaces; the length stays, and so does the caret. This
+// has to come before any character is dropped: once the characters between a lone CR and a lone
+// LF are gone, the two cannot be told from a pair the text held.
+QString blankLoneBreaks(QString s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+        if (isRowBreakAt(s, i))
             ++i;
-        else if (s[i] == u'\r' || s[i] == u'\n')
-            return true;
-    }
-    return false;
+        else if (s.at(i) == u'\r' || s.at(i) == u'\n')
+            s[i] = u' ';
+    }
+    return s;
 }
 
 // Three minus signs become one: "---" turns into "-" and two spaces, the spaces go; repeated
@@ -90,9 +99,7 @@
     int run = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 >= s.size() || s[i + 1] != u'\n')
-                return false;
+        if (isRowBreakAt(s, i)) {
             ++i;
             run = 0;
             continue;
@@ -142,21 +149,17 @@
     QString s = withDecimalSeparator(rows, locale);
     if (isCleanBody(s))
         return trimRowBreaks(s, caret, atStart, atEnd);
-    s = collapseMinusRuns(s, caret);
+
+    // Only the CR LF pairs of the given text survive: lone CRs and LFs go with the spaces, before
+    // a foreign character between them is dropped ("12\rx\n34" is one row, not two). From here on
+    // every CR and LF is half of a pair.
+    s = collapseMinusRuns(blankLoneBreaks(s), caret);
 
     s = FilterChars(s, QString::fromUtf16(kSheetAlphabet) + kCrLf, true, Qt::CaseSensitive, caret);
 
-    // Only complete CR LF pairs survive: lone CRs and LFs go. (No space is left to be mistaken
-    // for half a pair: the minus step dropped them all.)
-    if (hasLoneBreak(s)) {
-        s = ReplaceAll(s, kCrLf, QStringLiteral("  "));
-        s = FilterChars(s, kCrLf, false, Qt::CaseSensitive, caret);
-        s = ReplaceAll(s, QStringLiteral("  "), kCrLf);
-    }
-
-    // Dropping a foreign character or a lone CR or LF can join minus signs into a new run of
-    // three ("5--x-3"); collapse again, or the cleaned text would still change when cleaned once
-    // more and a run of three would stay in the sheet.
+    // Dropping a foreign character can join minus signs into a new run of three ("5--x-3");
+    // collapse again, or the cleaned text would still change when cleaned once more and a run of
+    // three would stay in the sheet.
     s = collapseMinusRuns(s, caret);
     return trimRowBreaks(s, caret, atStart, atEnd);
 }
